In the balance sheet window, clearing the statement for a new query zeroes the individual lines and the cents kept for the print. The four totals, TActivo, TPassivo, SLiq and TPassLiq, still show the previous balance, so for a while the window contradicts both its own lines and the print figures. They should go to zero with the lines.

The cause is that captions, balance lines, sums and print order are spelled out separately and matched by position. Describe each statement row in a single place that drawing, clearing, summing and the print figures follow. Captions, layout, object names and computed results stay as they are.

The visible fault is in limpar. It walks linhasDe, which pairs eight labels with eight balance lines, and writes a formatted zero into each. It then empties centimos_. TActivo, TPassivo, SLiq and TPassLiq are not among those eight labels, so limpar leaves their text alone. After it runs, the window shows eight zeros above the totals of the previous balance.

A concrete case shows the contradiction. Suppose the last balance had Caixa at 1500.00, Bancos at 3500.00, Fornecedores at 1200.00 and everything else at zero. mostrarValores sets TActivo to 5000.00, TPassivo to 1200.00, SLiq to 3800.00 and TPassLiq to 5000.00. When limpar runs next, SdCax, SdBnk and SdFOR drop to zero and centimos_ holds only zeros, but the four totals keep 5000.00, 1200.00, 3800.00 and 5000.00. The base class describes this step as the amounts going to 0 while a computation runs, so the totals clearly belong in it.

I could fix this with four more setText calls in limpar. That would cure the symptom, but it would add one more hand-kept list to a function that went wrong because such a list was incomplete. The same rows are already spelled out several times: once as calls in criarDemonstracao, once in linhasDe, once as sums over indices in mostrarValores, and once more in the initialiser of centimos_.

The index arithmetic is the most fragile of these. activo is c[0] + c[1] + c[2] + c[3] + c[5] + c[6], and passivo is c[4] + c[7], because Fornecedores happens to sit fifth in linhasDe and SectorPublico last. The print then needs yet another order, so the initialiser lists c[5] and c[6] before c[4]. The comment over linhasDe calls its order a contract, but nothing in the code enforces it. Swapping two entries there would still compile and would quietly move an asset to the liabilities.

So I want one table, kFilas, with one entry per caption. Each entry says what kind of row it is, which side it stands on, its top and its caption. A row with an amount also names the label member, that label's object name and its place in centimos_. A balance line adds the LinhaBalanco it reads. A pointer to member suits the label, because the table can then be constexpr and exist before any window does, while the public label members stay as they are.

For the place in centimos_ I use the enum that DadosBalanco already has, with SdCax, SdBnk and so on up to SLiq. The header sizes centimos_ with kValores from that same enum, so indexing by its names follows the order the print expects. The present initialiser already writes the values in that order, which means the array passed to the print is the same for the same balance.

criarDemonstracao keeps its small lambdas for headings, captions, totals and amounts, and a loop over kFilas calls them. Order matters here, because rotulo numbers the captions as it goes, starting from Label3. The table therefore follows the present call order exactly, the assets from top to bottom and then the liabilities. Each amount label is still created right after its caption, and only the amounts of totals are bold.

The "Terceiros" row is the one irregular case. Its heading is only 1020 twips wide, and the text "- Créditos a curto prazo" starts where the measured heading ends. Those are two captions and they take two numbers, so I make them two entries, TituloCurto and Qualificador. The loop measures the heading plus a blank on the label itself and keeps the offset for the next entry. If the text is 70 pixels wide, the qualifier still starts at 1410 and is 3930 wide. A Qualificador has to come directly after its TituloCurto, and the comment on the enum says so.

In mostrarValores the loop takes only the Linha entries, rounds each value with formattedCents, stores the cents at the entry's place and adds them to TActivo or TPassivo according to the entry's side. centimos_ has to be emptied first, because the totals now accumulate in it. Without that, a second call would add the new balance to the old one. SLiq is then the assets less the liabilities, as before.

The rounding rule must not move. With Caixa at 10.004 and Bancos at 20.004, the present code stores 1000 and 2000 cents and shows a total of 30.00. The new loop stores the same 1000 and 2000 and accumulates 3000, so it also shows 30.00. A value that yields no cents still counts as 0. Amortizações is still added like any other asset, so -250.00 next to an Imobilizado of 1000.00 gives 750.00 under both versions.

TPassLiq needs a decision, because DadosBalanco has no entry of its own for it. Today it is passivo + liquido, and liquido is activo - passivo, so the sum is always activo. I let its row read the TActivo place and state the reason in the table. The alternative is an extra value held outside centimos_, which would bring back an amount that the clearing has to remember separately.

Writing the labels then becomes one helper, escreverMontantes, which goes over the entries that have a label and shows the cents at their place. limpar empties centimos_ and calls it, and mostrarValores fills centimos_ and calls it. Window and print figures can no longer drift apart, because every amount label is written from the array that dadosListagem copies. In the earlier example, all twelve amounts read zero after limpar. The zero text itself is unchanged, since textoCentimos(0) formats the same 0 as texto(0).

A test should catch the state in the middle of a query. The window lets a test put its own function in calcular, and that function can read TActivo, TPassivo, SLiq and TPassLiq on a second query, after a first one has shown non-zero figures. I expect limpar to have run by then, though the order inside the base window still has to be checked. The test should find zeros in those four labels and in dadosListagem().centimos.

A second test should give all eight lines different amounts and compare each label and each entry of centimos with its expected value. Powers of ten work well, because a line counted on the wrong side, or counted twice, then shows up directly in the totals. It should show two balances in a row, so that a missing reset of the accumulating totals is noticed. It is also worth checking the object names and texts of the captions from Label3 onwards, since the numbering now depends on the order of kFilas.

@@ -1,7 +1,7 @@
 /*
  * Shows a balance statement in two columns, assets on the left and liabilities on the right, and
  * prints it upright or across. The base window runs the query and calls back here to clear the
- * lines and show the values. mostrarValores rounds each line to whole cents, derives the totals
+ * amounts and show the values. mostrarValores rounds each line to whole cents, derives the totals
  * from those cents and keeps them in centimos_, which the print later reads, so paper and window
  * show the same figures. The two hidden labels Label19 and Label20 start the upright and the
  * landscape print.
@@ -12,7 +12,6 @@
 #include <QRadioButton>
 
 #include <array>
-#include <utility>
 
 #include "controls/nimbreluro/nimbreluro.h"
 #include "janelas/janelas.h"
@@ -37,6 +36,8 @@
 // width of 11160.
 constexpr int kTitulos = 360, kLegendas = 600, kFimLegendas = 3600, kValores = 3660, kLarguraValor = 1680;
 constexpr int kAlturaLinha = 300;
+// The width of a heading that another text follows on the same row.
+constexpr int kLarguraCurto = 1020;
 
 QString texto(double v) { return plat::Format(v, kValor); }
 // Cents become units only for the formatting: 123456 is passed on as 1234.56. Sums are done on the
@@ -50,6 +51,58 @@
   f.setItalic(italico);
   l->setFont(f);
 }
+
+using Dados = balanco::DadosBalanco;
+
+enum class Lado { Activo, Passivo };
+// A TituloCurto is a heading that the Qualificador right after it continues on the same row.
+enum class TipoFila { Titulo, TituloCurto, Qualificador, Linha, Total };
+
+struct Fila {
+  TipoFila tipo;
+  Lado lado;
+  int top;
+  const char* legenda;
+  // Rows with an amount: its label, that label's object name and the amount's place in centimos_.
+  QLabel* Ziv49X::*valor = nullptr;
+  const char* nome = nullptr;
+  Dados::Valor posicao = Dados::kValores;
+  // A Linha: the balance line it shows, which counts in the total of its side.
+  balanco::LinhaBalanco origem = balanco::kLinhasBalanco;
+};
+
+// The statement's rows, one per caption, in the order the captions are numbered. The drawing, the
+// clearing, the sums and the print's figures all follow from here.
+constexpr Fila kFilas[] = {
+    {TipoFila::Titulo, Lado::Activo, 660, "Disponibilidades"},
+    {TipoFila::Linha, Lado::Activo, 990, "Caixa.................................................:",
+     &Ziv49X::SdCax, "SdCax", Dados::SdCax, balanco::Caixa},
+    {TipoFila::Linha, Lado::Activo, 1320, "Bancos.............................................:",
+     &Ziv49X::SdBnk, "SdBnk", Dados::SdBnk, balanco::Bancos},
+    {TipoFila::TituloCurto, Lado::Activo, 1800, "Terceiros"},
+    {TipoFila::Qualificador, Lado::Activo, 1800, "- Créditos a curto prazo"},
+    {TipoFila::Linha, Lado::Activo, 2130, "Sócios..............................................:",
+     &Ziv49X::SdSoc, "SdSoc", Dados::SdSoc, balanco::Socios},
+    {TipoFila::Linha, Lado::Activo, 2460, "Patrocinadores e outros............:",
+     &Ziv49X::SdCli, "SdCli", Dados::SdCli, balanco::Clientes},
+    {TipoFila::Titulo, Lado::Activo, 2940, "Imobilizado"},
+    {TipoFila::Linha, Lado::Activo, 3270, "Imobilizações corpóreas..........:",
+     &Ziv49X::SDImb, "SDImb", Dados::SDImb, balanco::Imobilizado},
+    {TipoFila::Linha, Lado::Activo, 3600, "Amortizações acumuladas......:",
+     &Ziv49X::SDAmr, "SDAmr", Dados::SDAmr, balanco::Amortizacoes},
+    {TipoFila::Total, Lado::Activo, 4680, "Total do Activo....:", &Ziv49X::TActivo, "TActivo", Dados::TActivo},
+    {TipoFila::Titulo, Lado::Passivo, 660, "Débitos a curto prazo"},
+    {TipoFila::Linha, Lado::Passivo, 990, "Fornecedores................................:",
+     &Ziv49X::SdFOR, "SdFOR", Dados::SdFOR, balanco::Fornecedores},
+    {TipoFila::Linha, Lado::Passivo, 1320, "Sector público estatal.................:",
+     &Ziv49X::SdEst, "SdEst", Dados::SdEst, balanco::SectorPublico},
+    {TipoFila::Total, Lado::Passivo, 1800, "Total do Passivo....:", &Ziv49X::TPassivo, "TPassivo", Dados::TPassivo},
+    {TipoFila::Total, Lado::Passivo, 2130, "Situação Liquida....:", &Ziv49X::SLiq, "SLiq", Dados::SLiq},
+    // The liabilities and the net position add up to the assets by construction, so this row
+    // reads the assets' total.
+    {TipoFila::Total, Lado::Passivo, 4680, "Total do passivo e situação liquida:",
+     &Ziv49X::TPassLiq, "TPassLiq", Dados::TActivo},
+};
 
 }  // namespace
 
@@ -77,7 +130,7 @@
   using namespace janelas;
   Nimbreluro1 = Painel(this, QStringLiteral("Nimbreluro1"), QString(), 120, 720, kLargura - 240, 5295, kBranco);
   // Label1 and Label2 are the column headings, so the first caption becomes Label3. Names follow
-  // the order of the calls: a caption inserted midway renumbers those after it.
+  // the order of kFilas: a row inserted midway renumbers those after it.
   int nome = 2;
   const auto rotulo = [&](int x, int top, int largura, const char* t, bool negrito) {
     QLabel* l = Rotulo(Nimbreluro1, QStringLiteral("Label%1").arg(++nome), QString::fromUtf8(t), x, top, largura,
@@ -115,100 +168,74 @@
                   330, kAzul, true);
   letra(Label2, 12, true, true);
 
-  constexpr int a = 0, p = kColunaPassivo;
-  titulo(a, 660, "Disponibilidades");
-  legenda(a, 990, "Caixa.................................................:");
-  SdCax = valor(a, 990, "SdCax", false);
-  legenda(a, 1320, "Bancos.............................................:");
-  SdBnk = valor(a, 1320, "SdBnk", false);
-  // "Terceiros" and its qualifier on one row, a blank apart.
-  QLabel* terceiros = rotulo(kTitulos, 1800, 1020, "Terceiros", true);
-  // Measured on the label itself, after rotulo has set its bold 9 point font, so the qualifier
-  // follows closely whatever the font's real width. If the text takes 70 pixels at 15 twips each,
-  // it starts at 360 + 1050 = 1410 and is 3930 wide.
-  const int depois =
-      kTitulos + plat::pixelsToTwips(terceiros->fontMetrics().horizontalAdvance(QStringLiteral("Terceiros ")));
-  rotulo(depois, 1800, kValores + kLarguraValor - depois, "- Créditos a curto prazo", true);
-  legenda(a, 2130, "Sócios..............................................:");
-  SdSoc = valor(a, 2130, "SdSoc", false);
-  legenda(a, 2460, "Patrocinadores e outros............:");
-  SdCli = valor(a, 2460, "SdCli", false);
-  titulo(a, 2940, "Imobilizado");
-  legenda(a, 3270, "Imobilizações corpóreas..........:");
-  SDImb = valor(a, 3270, "SDImb", false);
-  legenda(a, 3600, "Amortizações acumuladas......:");
-  SDAmr = valor(a, 3600, "SDAmr", false);
-  total(a, 4680, "Total do Activo....:");
-  TActivo = valor(a, 4680, "TActivo", true);
-
-  titulo(p, 660, "Débitos a curto prazo");
-  legenda(p, 990, "Fornecedores................................:");
-  SdFOR = valor(p, 990, "SdFOR", false);
-  legenda(p, 1320, "Sector público estatal.................:");
-  SdEst = valor(p, 1320, "SdEst", false);
-  total(p, 1800, "Total do Passivo....:");
-  TPassivo = valor(p, 1800, "TPassivo", true);
-  total(p, 2130, "Situação Liquida....:");
-  SLiq = valor(p, 2130, "SLiq", true);
-  total(p, 4680, "Total do passivo e situação liquida:");
-  TPassLiq = valor(p, 4680, "TPassLiq", true);
+  // Where a Qualificador starts within its column: a blank after the heading before it.
+  int depois = kTitulos;
+  for (const Fila& f : kFilas) {
+    const int coluna = f.lado == Lado::Activo ? 0 : kColunaPassivo;
+    switch (f.tipo) {
+      case TipoFila::Titulo:
+        titulo(coluna, f.top, f.legenda);
+        break;
+      case TipoFila::TituloCurto: {
+        const QLabel* l = rotulo(coluna + kTitulos, f.top, kLarguraCurto, f.legenda, true);
+        // Measured on the label itself, after rotulo has set its bold 9 point font, so the qualifier
+        // follows closely whatever the font's real width. If the text takes 70 pixels at 15 twips
+        // each, it starts at 360 + 1050 = 1410 and is 3930 wide.
+        const QString medido = QString::fromUtf8(f.legenda) + QLatin1Char(' ');
+        depois = kTitulos + plat::pixelsToTwips(l->fontMetrics().horizontalAdvance(medido));
+        break;
+      }
+      case TipoFila::Qualificador:
+        rotulo(coluna + depois, f.top, kValores + kLarguraValor - depois, f.legenda, true);
+        break;
+      case TipoFila::Linha:
+        legenda(coluna, f.top, f.legenda);
+        break;
+      case TipoFila::Total:
+        total(coluna, f.top, f.legenda);
+        break;
+    }
+    if (f.valor) this->*f.valor = valor(coluna, f.top, f.nome, f.tipo == TipoFila::Total);
+  }
 }
 
 // ---- the computation ---------------------------------------------------------------------
 
 namespace {
 
-// The lines' labels with the balance line each shows.
-constexpr size_t kLinhas = 8;
-// The order is a contract with mostrarValores, which adds the lines by position: Fornecedores is 4
-// and SectorPublico 7, the rest are assets. The label pointers are read at each call, so
-// criarDemonstracao must have run.
-std::array<std::pair<QLabel*, balanco::LinhaBalanco>, kLinhas> linhasDe(const Ziv49X& w) {
-  using L = balanco::LinhaBalanco;
-  return {{{w.SdCax, L::Caixa},
-           {w.SdBnk, L::Bancos},
-           {w.SdSoc, L::Socios},
-           {w.SdCli, L::Clientes},
-           {w.SdFOR, L::Fornecedores},
-           {w.SDImb, L::Imobilizado},
-           {w.SDAmr, L::Amortizacoes},
-           {w.SdEst, L::SectorPublico}}};
+// Shows every amount, the totals too, from the cents the print reads. The label pointers are read
+// at each call, so criarDemonstracao must have run.
+void escreverMontantes(const Ziv49X& w, const std::array<qint64, Dados::kValores>& centimos) {
+  for (const Fila& f : kFilas)
+    if (f.valor) (w.*f.valor)->setText(textoCentimos(centimos[f.posicao]));
 }
 
 }  // namespace
 
 void Ziv49X::limpar() {
-  for (const auto& [l, i] : linhasDe(*this)) l->setText(texto(0));
-  // Cleared with the lines, so that the last balance's cents do not stay behind for a print.
+  // The last balance stays behind neither for a print nor, in the totals, on the window.
   centimos_ = {};
+  escreverMontantes(*this, centimos_);
 }
 
 void Ziv49X::mostrarValores(const balanco::ValoresBalanco& v) {
-  const auto linhas = linhasDe(*this);
+  // The totals are summed up in place, so they start from 0.
+  centimos_ = {};
   // Each line in whole cents, as its caption shows it; the totals add those cents, so what
   // is shown adds up.
-  std::array<qint64, kLinhas> c{};
-  for (size_t k = 0; k < c.size(); ++k) {
+  for (const Fila& f : kFilas) {
+    if (f.tipo != TipoFila::Linha) continue;
     // A value that yields no cents counts as 0. With lines of 10.004 and 20.004 the window shows
     // 10.00 and 20.00 and a total of 30.00; adding the raw values would show 30.01.
-    c[k] = plat::formattedCents(v.linhas[size_t(linhas[k].second)]).value_or(0);
-    linhas[k].first->setText(textoCentimos(c[k]));
+    const qint64 c = plat::formattedCents(v.linhas[size_t(f.origem)]).value_or(0);
+    centimos_[f.posicao] = c;
+    // The depreciation is added like the other assets, so it lowers their total only when its
+    // value is negative.
+    centimos_[f.lado == Lado::Activo ? Dados::TActivo : Dados::TPassivo] += c;
   }
-  // Caixa, Bancos, Sócios, Clientes, Imobilizado, Amortizações; Fornecedores, Sector Público.
-  const qint64 activo = c[0] + c[1] + c[2] + c[3] + c[5] + c[6];
-  // The assets above add c[6], the depreciation, like the other lines, so it lowers their total
-  // only when its value is negative.
-  const qint64 passivo = c[4] + c[7];
   // May be negative, when the liabilities exceed the assets.
-  const qint64 liquido = activo - passivo;
-  TActivo->setText(textoCentimos(activo));
-  TPassivo->setText(textoCentimos(passivo));
-  SLiq->setText(textoCentimos(liquido));
-  // Equal to the assets by construction: assets of 500000 cents and liabilities of 120000 leave
-  // 380000, and the two add up to 500000 again.
-  TPassLiq->setText(textoCentimos(passivo + liquido));
-  // What the print shows, in the order of its values.
-  centimos_ = {c[0], c[1], c[2], c[3], c[5], c[6], c[4], c[7], activo, passivo, liquido};
+  centimos_[Dados::SLiq] = centimos_[Dados::TActivo] - centimos_[Dados::TPassivo];
+  escreverMontantes(*this, centimos_);
 }
 
 // The members' status here ends in three dots.
